Walking a JSON document is slower than it has to be wherever a text is not plain ASCII. Each accented, Cyrillic or CJK character, and each escape, interrupts the scan of a string and is checked byte by byte. Digits and blanks are also taken singly, and each non-zero number with an exponent has a small JSON document built and parsed just to see whether it fits a double. These readers go through very large files, so this cost matters. Make these walks work on whole stretches of the buffered bytes. What is accepted, what is refused, and the messages and byte positions reported must stay as they are.

The scan in `walkString` has a fast loop, but that loop accepts only bytes from 0x20 up to 0x7F that are neither a quote nor a backslash. Anything else leaves the loop: the byte is fetched through `at`, one of the branches handles it, `keepUpIfLong` runs, and the outer loop starts over with another `ensure`. For English text this is rare. For a note in Russian or Japanese it happens at almost every character, so the fast loop gains almost nothing there.

A small example shows it. For the text `añb`, whose bytes are 61 C3 B1 62, the present loop takes `a`, stops at C3, calls `walkUtf8Sequence` to check B1 through `at`, calls `keepUpIfLong`, and only then scans `b`. With the new lines, `textRun` accepts all four bytes in one call and stops at the closing quote.

The same pattern repeats in smaller form elsewhere. `skipSpace` and the blank loop in `take` advance by one byte and do their housekeeping after each blank, which an indented document pays for on every line. `walkNumber` calls `ensure`, `isDigit`, a `NumberRange` method and `keepUpIfLong` for each digit after the leading zero case.

`NumberRange::fits` has a different cost. Its early exit applies only without an exponent and with at most 300 digits. For `1.5e3` the mantissa digits are 15, `_point` is 1, the exponent is 3 and `power` is 4, so the present code builds the text `[0.15e4]` and hands it to `QJsonDocument::fromJson` to learn something obvious. An array of measurements written with exponents pays for one such parse per non-zero entry.

The approach I choose is to put free functions in the anonymous namespace that look at a `QByteArrayView` and say how many bytes from its start belong together: `blankRun`, `digitRun` and `textRun`. They know nothing about the device and never fail. The members keep their job of reading more, dropping what was walked and reporting faults. No private method has to be declared, so the class declaration stays as it is.

For strings, `textRun` counts an escape or a non-ASCII character only when it is complete and valid inside the view. Otherwise it stops in front of it, and the existing byte-by-byte branches take over. Those branches remain necessary for two reasons: a character may continue in the next piece of the device, and a fault must be reported where it is reported today.

Keeping the faults in the slow path is what preserves the positions. Take the document `"a\q"`: the quote is byte 0, `a` is byte 1, the backslash is byte 2 and `q` is byte 3. Both old and new lines reach the escape branch, advance past `q`, and fail with the position at 4. If `textRun` raised errors itself, I would have to reproduce each of these offsets by hand, which is a needless risk.

The UTF-8 rules should not exist twice, though. I move the bounds that `walkUtf8Sequence` computes into `utf8Tail`, which gives the number of following bytes and the range of the first of them. Both `characterSize` and `walkUtf8Sequence` use it. E0 still requires A0 or more next, ED allows at most 9F, F0 requires 90 or more, F4 allows at most 8F, and a lead such as C0 or F5 has no valid tail. The accepted escape letters move into `isEscapeLetter` for the same reason, including the explicit test for a zero byte.

The present string scan also stops at `_keptUpTo + kChunk`. I let a run go to the end of the buffer instead and call `keepUpIfLong` directly after it, before `at` can ask for more. Since `ensure` reads only when the requested position lies past the buffer, a run cannot make the buffer grow by itself. A very long string is therefore still dropped as it is walked, and the memory in use should stay at a few pieces of about a megabyte. I also avoid carrying the old limit into `walkNumber`, where a sign or a point taken just before a run could put the position beyond it.

In `NumberRange`, digits now arrive as runs. `mantissaDigits` skips leading zeros while nothing is held, moving `_point` down for them only after the decimal point. It then adds the rest to `_point` when they stand before the point, copies as many as still fit under `kKeptDigits`, and sets `_sticky` if any remaining digit is not zero. A number split across two pieces gives the same state, because the held count carries over between calls. `exponentDigits` keeps the cap by stopping once `_exponent` reaches `kExponentCap`.

For `fits`, the useful fact is that the value lies from a tenth of ten to `power` up to ten to `power`. If `power` is between -300 and 300, the value is far from both overflow and underflow, so the answer is yes without a parse. This also covers the old early exit, since 300 digits or fewer without an exponent cannot move `_point` outside that range. `_digits` and `_hasExponent` then have no remaining use, and a single leading `0` no longer needs to be reported to `range` at all.

The borderline cases still go through the parser, on purpose. `1e308` has `power` 309 and is parsed as `[0.1e309]`, which is finite. `1e309` has `power` 310 and is refused by the same parse. `1e400` has `power` 401 and is refused without a parse, as today. I could compare against the limits of a double directly, but the class promises to agree with `QJsonDocument`, and asking it near the edge is the simplest way to keep that promise.

In `walkNumber`, the three digit loops become one local `takeDigits` that reports whether it found anything. A missing digit leaves the position untouched, so `1.` and `1e+` fail with their present messages and offsets. The pull answer takes records under a byte limit and the backup reader takes keys whole for `keyText`, so `take` must still return exactly the walked bytes. The runs only change how far the position advances at once, not which bytes lie between its start and end.

A test should pin the seams. I would place a two-byte, a three-byte and a four-byte character, a `\u` escape and a long number so that each one straddles the end of a piece, and compare the taken bytes with the input. I would also check that malformed sequences and escapes give the same message and offset after a long valid run as they do at the start of a string. For numbers, `1e299`, `1e308`, `1e309`, `1e-402`, `0e999` and a mantissa of more than 800 digits cover each exit of `fits`.

@@ -24,6 +24,86 @@
 
 int hexValue(char c) {
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The runs the walk takes in one go: how many bytes from the start of `bytes` on are of a kind.
+qsizetype blankRun(QByteArrayView bytes) {
+    return std::find_if_not(bytes.begin(), bytes.end(), isBlank) - bytes.begin();
+}
+
+qsizetype digitRun(QByteArrayView bytes) {
+    return std::find_if_not(bytes.begin(), bytes.end(), isDigit) - bytes.begin();
+}
+
+// What may follow a backslash in a text.
+bool isEscapeLetter(char c) {
+    return c != '\0' && QByteArrayView("\"\\/bfnrtu").contains(c);
+}
+
+// What follows the first byte of a character that is not ASCII, in well-formed UTF-8: how many
+// bytes (0 when no character starts so), and the bounds of the first of them; any other lies
+// from 0x80 to 0xBF.
+struct Utf8Tail {
+    int more;
+    uchar low;
+    uchar high;
+};
+
+Utf8Tail utf8Tail(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, uchar(lead == 0xE0 ? 0xA0 : 0x80), uchar(lead == 0xED ? 0x9F : 0xBF)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, uchar(lead == 0xF0 ? 0x90 : 0x80), uchar(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0x80, 0xBF};
+}
+
+// The size of the character, not ASCII, that `bytes` starts with; 0 when it is not well-formed
+// or not wholly there.
+qsizetype characterSize(QByteArrayView bytes) {
+    const Utf8Tail tail = utf8Tail(uchar(bytes.at(0)));
+    if (tail.more == 0 || bytes.size() <= tail.more)
+        return 0;
+    const uchar second = uchar(bytes.at(1));
+    if (second < tail.low || second > tail.high)
+        return 0;
+    for (int i = 2; i <= tail.more; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return 1 + tail.more;
+}
+
+// The size of the escape that `bytes` starts with; 0 when JSON does not have it or it is not
+// wholly there.
+qsizetype escapeSize(QByteArrayView bytes) {
+    if (bytes.size() < 2 || !isEscapeLetter(bytes.at(1)))
+        return 0;
+    if (bytes.at(1) != 'u')
+        return 2;
+    if (bytes.size() < 6)
+        return 0;
+    return std::all_of(bytes.begin() + 2, bytes.begin() + 6, isHexDigit) ? 6 : 0;
+}
+
+// Up to the closing quote, or to the first thing that is wrong or not wholly there.
+qsizetype textRun(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '"' || c < 0x20)
+            break;
+        qsizetype size = 1;
+        if (c == '\\')
+            size = escapeSize(bytes.sliced(i));
+        else if (c >= 0x80)
+            size = characterSize(bytes.sliced(i));
+        if (size == 0)
+            break;
+        i += size;
+    }
+    return i;
 }
 
 // A string, as checked by the walk, as the whole-document parse compares it with a key: its
@@ -67,35 +147,41 @@
 // the decimal point lies.
 class NumberRange {
 public:
-    void mantissaDigit(char d, bool beforePoint) {
-        ++_digits;
-        if (_held == 0 && d == '0') {
+    // The next digits of the mantissa, all on one side of the point.
+    void mantissaDigits(QByteArrayView run, bool beforePoint) {
+        const auto notZero = [](char d) { return d != '0'; };
+        if (_held == 0) {
+            const qsizetype zeros = std::find_if(run.begin(), run.end(), notZero) - run.begin();
             if (!beforePoint)
-                --_point;
-            return;
+                _point -= zeros;
+            run = run.sliced(zeros);
         }
         if (beforePoint)
-            ++_point;
-        if (_held < kKeptDigits)
-            _significant[_held++] = d;
-        else if (d != '0')
-            _sticky = true;
-    }
-    void exponentDigit(char d) {
-        _hasExponent = true;
-        // Past this any exponent means infinity or zero alike.
-        if (_exponent < kExponentCap)
+            _point += run.size();
+        const qsizetype kept = qMin<qsizetype>(run.size(), kKeptDigits - _held);
+        std::copy_n(run.begin(), kept, _significant.begin() + _held);
+        _held += kept;
+        run = run.sliced(kept);
+        _sticky = _sticky || std::any_of(run.begin(), run.end(), notZero);
+    }
+    void exponentDigits(QByteArrayView run) {
+        for (const char d : run) {
+            // Past this any exponent means infinity or zero alike.
+            if (_exponent >= kExponentCap)
+                break;
             _exponent = _exponent * 10 + (d - '0');
+        }
     }
     void negativeExponent() { _negativeExponent = true; }
 
     bool fits() const {
-        // Without an exponent a few hundred digits are always a finite number, not too small.
-        if (!_hasExponent && _digits <= 300)
-            return true;
         if (_held == 0)
             return true;
+        // The number lies from a tenth of ten to this power up to ten to this power.
         const qint64 power = _point + (_negativeExponent ? -_exponent : _exponent);
+        // Well inside what a double holds: finite, and not too small.
+        if (power >= -300 && power <= 300)
+            return true;
         if (power > 400 || power < -400)
             return false;
         // The same value, short, read by the same parser.
@@ -113,10 +199,8 @@
     std::array<char, kKeptDigits> _significant;
     qsizetype _held = 0;
     bool _sticky = false;
-    qint64 _digits = 0;
     qint64 _point = 0;
     qint64 _exponent = 0;
-    bool _hasExponent = false;
     bool _negativeExponent = false;
 };
 } // namespace
@@ -162,7 +246,7 @@
         _pos = 3;
     // A long run of blanks is dropped as it is walked, as a long token is: nothing goes back to it.
     while (ensure(_pos) && isBlank(_buffer.at(_pos))) {
-        ++_pos;
+        _pos += blankRun(QByteArrayView(_buffer).sliced(_pos));
         compact();
     }
 }
@@ -267,7 +351,7 @@
     for (bool first = true;; first = false) {
         if (!first) {
             while (isBlank(at(_pos))) {
-                ++_pos;
+                _pos += blankRun(QByteArrayView(_buffer).sliced(_pos));
                 keepUpIfLong();
             }
         }
@@ -349,15 +433,12 @@
 // From after the opening quote to after the closing one.
 void JsonStream::walkString() {
     for (;;) {
-        // The plain bytes the buffer holds, in one go.
+        // The characters and escapes the buffer holds whole, in one go. What stops the run is
+        // walked a byte at a time below: the closing quote, a character or an escape that goes
+        // on in the next piece, or a fault, which is named there.
         if (ensure(_pos)) {
-            const char* data = _buffer.constData();
-            const qsizetype end = qMin(_buffer.size(), _keptUpTo + kChunk);
-            qsizetype i = _pos;
-            while (i < end && data[i] != '"' && data[i] != '\\' && uchar(data[i]) < 0x80 &&
-                   uchar(data[i]) >= 0x20)
-                ++i;
-            _pos = i;
+            _pos += textRun(QByteArrayView(_buffer).sliced(_pos));
+            keepUpIfLong();
         }
         const uchar c = uchar(at(_pos));
         ++_pos;
@@ -368,7 +449,7 @@
         if (c == '\\') {
             const char escaped = at(_pos);
             ++_pos;
-            if (escaped == '\0' || !QByteArrayView("\"\\/bfnrtu").contains(escaped))
+            if (!isEscapeLetter(escaped))
                 fail(QStringLiteral("an escape that JSON does not have"));
             if (escaped == 'u') {
                 for (int i = 0; i < 4; ++i, ++_pos) {
@@ -386,32 +467,15 @@
 // The rest of a character whose first byte (taken) is `lead`: well-formed UTF-8 only, no
 // surrogates, nothing past U+10FFFF, no longer form than needed.
 void JsonStream::walkUtf8Sequence(uchar lead) {
-    int more = 0;
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    Utf8Tail tail = utf8Tail(lead);
+    if (tail.more == 0)
         fail(QStringLiteral("a text that is not UTF-8"));
-    }
-    for (int i = 0; i < more; ++i, ++_pos) {
+    for (int i = 0; i < tail.more; ++i, ++_pos) {
         const uchar c = uchar(at(_pos));
-        if (c < low || c > high)
+        if (c < tail.low || c > tail.high)
             fail(QStringLiteral("a text that is not UTF-8"));
-        low = 0x80;
-        high = 0xBF;
+        tail.low = 0x80;
+        tail.high = 0xBF;
     }
 }
 
@@ -428,29 +492,34 @@
 // at least one digit, and an optional exponent with at least one digit.
 void JsonStream::walkNumber() {
     NumberRange range;
-    auto digitHere = [this] { return ensure(_pos) && isDigit(_buffer.at(_pos)); };
     auto byteHere = [this](char c) { return ensure(_pos) && _buffer.at(_pos) == c; };
+    // Takes the digits that are here, handing them to `count` a run at a time (more than one
+    // when they go on in the next piece); false when there is none.
+    auto takeDigits = [this](auto count) {
+        bool any = false;
+        while (ensure(_pos)) {
+            const qsizetype size = digitRun(QByteArrayView(_buffer).sliced(_pos));
+            if (size == 0)
+                break;
+            count(QByteArrayView(_buffer).sliced(_pos, size));
+            _pos += size;
+            keepUpIfLong();
+            any = true;
+        }
+        return any;
+    };
     if (byteHere('-'))
         ++_pos;
     if (byteHere('0')) {
-        range.mantissaDigit('0', true);
-        ++_pos;
-    } else {
-        if (!digitHere())
-            fail(QStringLiteral("a value is expected"));
-        for (; digitHere(); ++_pos) {
-            range.mantissaDigit(_buffer.at(_pos), true);
-            keepUpIfLong();
-        }
+        // Says nothing about the range.
+        ++_pos;
+    } else if (!takeDigits([&range](QByteArrayView run) { range.mantissaDigits(run, true); })) {
+        fail(QStringLiteral("a value is expected"));
     }
     if (byteHere('.')) {
         ++_pos;
-        if (!digitHere())
+        if (!takeDigits([&range](QByteArrayView run) { range.mantissaDigits(run, false); }))
             fail(QStringLiteral("a number whose fraction has no digits"));
-        for (; digitHere(); ++_pos) {
-            range.mantissaDigit(_buffer.at(_pos), false);
-            keepUpIfLong();
-        }
     }
     if (byteHere('e') || byteHere('E')) {
         ++_pos;
@@ -458,12 +527,8 @@
             range.negativeExponent();
         if (byteHere('-') || byteHere('+'))
             ++_pos;
-        if (!digitHere())
+        if (!takeDigits([&range](QByteArrayView run) { range.exponentDigits(run); }))
             fail(QStringLiteral("a number whose exponent has no digits"));
-        for (; digitHere(); ++_pos) {
-            range.exponentDigit(_buffer.at(_pos));
-            keepUpIfLong();
-        }
     }
     if (!range.fits())
         fail(QStringLiteral("a number that does not fit a double"));
